When two solid bodies start touching, the collision begin event reports the single deepest contact point. For a box that lands flat, all corners are about equally deep, so the reported point is one arbitrary corner, and a sound or particle effect placed there sits visibly off centre. The event should give the middle of the area where the bodies touch, with a normal that fits that area. Contacts on a different face or at a different height must not pull the point into empty space. A collision with one touching point should report what it reports today, and trigger events should stay as they are.

The place that matters is `CollectEvents`, which turns Bullet's manifolds into `Touch` records and then into events. For each manifold it looks for the contact point with the smallest distance and copies that point's position and normal into `t.point` and `t.normal`. When a solid pair starts, `start` copies those two values into the `CollisionBegin` event. The whole contact is therefore described by one of Bullet's points, whatever the other points say.

For a sphere that is fine, because there is one point to choose from. For a face resting on a face it is a poor description. The search starts with `deepest = 0` and moves on only when another point has a strictly smaller distance, so equal depths leave it at index 0. If the depths differ by rounding noise, the noise picks the corner. Either way the reported point says little about where the bodies meet.

Take a unit box that lands flat on a floor at height 0, centred on the origin, with four contact points at (0.5, 0, 0.5), (-0.5, 0, 0.5), (0.5, 0, -0.5) and (-0.5, 0, -0.5), each at distance -0.01. With the present lines the event's point is (0.5, 0, 0.5) if that point comes first. I want (0, 0, 0), which is where someone would expect a dust puff or a thud to come from.

The simplest fix is to average all points of the manifold, but that is wrong in two ways. Bullet keeps points with a positive distance as well, and the existing `penetrating` flag exists because those do not count as touching yet. A tilted box may have one corner in the floor and others hovering just above it, and averaging them all would move the point away from the corner that really hit. So I count only points at zero or negative distance, the same bound that `penetrating` uses.

The second problem is contact on several faces at once. A ball dropped into a V-shaped groove of a single mesh body can touch both walls, with normals such as (0.707, 0.707, 0) and (-0.707, 0.707, 0). The mean of the two positions lies inside the ball, on neither wall. I therefore treat the deepest point as an anchor and accept another point only if the dot product of the two normals is at least 0.9, which is about 26 degrees. In the groove the dot product is 0, so the event keeps describing the deeper wall.

Matching normals are not enough on their own either. A long body across two steps of a staircase touches two horizontal surfaces at different heights, and the mean would float between them. I add a second condition: the offset from the anchor, measured along the anchor's normal, may be at most 0.05 metres. Two treads 0.2 metres apart then stay separate, while small differences in depth across one face still pass.

With those conditions the normal can be the normalised sum of the accepted normals. Each of them has a dot product of at least 0.9 with the anchor's normal, so they cannot cancel out and the sum is never close to zero. On a gently uneven surface this gives a direction that fits the whole patch instead of the one facet under the deepest point. The sign rule stays as it is: Bullet's normal is negated when the bodies are swapped, so the result still points from b to a. I put that rule into a small helper so that it is written once.

For the position I sum offsets from the anchor rather than world coordinates. Far from the origin, adding several large floats loses precision that small offsets keep. In the flat box example the offsets from (0.5, 0, 0.5) add up to (-2, 0, -2), a quarter of that is (-0.5, 0, -0.5), and the result is exactly (0, 0, 0).

When fewer than two points qualify, I return the anchor's own position and normal untouched. A sphere on a floor, or a box that strikes with one corner, then reports the same values as now, without even a rounding difference from normalising again. A box with one corner at -0.02 and another at 0.001 falls into this case, because the second distance is positive.

A pair can also have several manifolds, which the merging loop already handles for compound shapes. The patch has to span all of them, or a body made of several parts would report the middle of one part. After the sort, records with the same key lie next to each other in `touches`, deepest first. So the merged record needs only the index of its first manifold and their number, and the patch search can walk that range.

This also suggests when to do the work. Position and normal are used only when a solid pair starts, while the current loop extracts them for every manifold with contacts between bodies in the world, on every step, including resting contacts and triggers. If a `Touch` keeps the manifold pointer and the swap flag instead, the loop needs just the depth, and the patch is computed inside `start` for solid pairs. The pointers need to live only until `CollectEvents` returns, and nothing there steps the world or changes its bodies.

I considered sorting one record per contact point, which would make the merging loop do the averaging. It is compact, but it makes the sort several times larger on each step for the sake of the few pairs that begin. Weighting points by depth is another option, but a flat landing with slight rounding noise would then drift towards a corner again. Equal weights give the stable answer here.

What callers notice is a different `point`, and sometimes a slightly different `normal`, on `CollisionBegin`. The public description calls the field a contact point in world space. The middle of a patch need not be one of Bullet's own points, but it stays close to the contact plane, so I think the description still holds. The decision to start a pair still rests on `penetrating`, so the number and order of events do not change, and trigger events still carry no point or normal.

Tests should pin down a box dropped flat, whose point should be near the box's centre in x and z and near the floor in y, with a normal along y whose sign depends on which body was created first. A dropped sphere should keep its point directly under its centre. A groove made from a triangle mesh would check that the point stays on one wall. The two tolerances are my judgement, so a case with steps clearly more than 0.05 metres apart is also worth having.

@@ -1,6 +1,8 @@
 // Stepping the physics world and turning Bullet's contact manifolds into events: which pairs
 // of bodies touch after a step, compared with the pairs that touched after the last one.
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/world_internal.h"
@@ -20,8 +22,22 @@
     TrackedPair pair;
     bool penetrating = false;  // some point at zero or negative distance
     float depth = 0;           // the most negative distance
+    const btPersistentManifold* manifold = nullptr;  // its contact points, valid until the next step
+    bool swapped = false;                            // a is the manifold's body 1, not its body 0
+    // Once merged: the manifolds of the pair, as a range of the sorted touches.
+    std::size_t first = 0;
+    std::size_t manifolds = 1;
+};
+
+// Where two solid bodies touch, as one point and one normal (from b to a).
+struct ContactPatch {
     Vector3 point, normal;
 };
+
+// Which contact points share a patch with the deepest one: the normals differ by at most about
+// 26 degrees, and the point lies this close to the deepest one's contact plane (metres).
+constexpr float kPatchMinDot = 0.9f;
+constexpr float kPatchThickness = 0.05f;
 
 PhysicsEvent MakeEvent(PhysicsEventKind kind, const TrackedPair& p, const PhysicsWorld::Impl& w) {
     PhysicsEvent e;
@@ -31,6 +47,48 @@
     if (const BodyData* a = w.Find(p.a)) e.userA = a->userValue;
     if (const BodyData* b = w.Find(p.b)) e.userB = b->userValue;
     return e;
+}
+
+// The manifold must have at least one contact point.
+const btManifoldPoint& DeepestPoint(const btPersistentManifold& m) {
+    int deepest = 0;
+    for (int k = 1; k < m.getNumContacts(); ++k)
+        if (m.getContactPoint(k).getDistance() < m.getContactPoint(deepest).getDistance())
+            deepest = k;
+    return m.getContactPoint(deepest);
+}
+
+// Bullet's normal lies on body 1 and points towards body 0; ours points from b to a.
+Vector3 NormalTowardsA(const btManifoldPoint& p, bool swapped) {
+    return FromBt(swapped ? -p.m_normalWorldOnB : p.m_normalWorldOnB);
+}
+
+// The middle of the touching points around the deepest one. Points on another face or at
+// another height are left out: a mean over them would lie on neither surface. `touches` are
+// the manifolds of one pair, the deepest first.
+ContactPatch FindPatch(std::span<const Touch> touches) {
+    const Touch& front = touches.front();
+    const btManifoldPoint& deepest = DeepestPoint(*front.manifold);
+    const ContactPatch anchor{FromBt(deepest.getPositionWorldOnB()),
+                              NormalTowardsA(deepest, front.swapped)};
+    // Offsets from the anchor keep their precision far from the world's origin.
+    Vector3 offsets, normals;
+    int count = 0;
+    for (const Touch& t : touches) {
+        for (int k = 0; k < t.manifold->getNumContacts(); ++k) {
+            const btManifoldPoint& p = t.manifold->getContactPoint(k);
+            if (p.getDistance() > 0) continue;  // near, but not touching yet
+            const Vector3 normal = NormalTowardsA(p, t.swapped);
+            if (Dot(normal, anchor.normal) < kPatchMinDot) continue;
+            const Vector3 offset = FromBt(p.getPositionWorldOnB()) - anchor.point;
+            if (std::abs(Dot(offset, anchor.normal)) > kPatchThickness) continue;
+            offsets += offset;
+            normals += normal;
+            ++count;
+        }
+    }
+    if (count < 2) return anchor;
+    return {anchor.point + offsets / static_cast<float>(count), normals.Normalized()};
 }
 
 }  // namespace
@@ -71,29 +129,27 @@
         t.pair.serialB = b->serial;
         t.pair.a = a->id;
         t.pair.b = b->id;
-        int deepest = 0;
-        for (int k = 1; k < n; ++k)
-            if (m->getContactPoint(k).getDistance() < m->getContactPoint(deepest).getDistance())
-                deepest = k;
-        const btManifoldPoint& p = m->getContactPoint(deepest);
-        t.depth = p.getDistance();
+        t.manifold = m;
+        t.swapped = swap;
+        t.depth = DeepestPoint(*m).getDistance();
         t.penetrating = t.depth <= 0;
-        t.point = FromBt(p.getPositionWorldOnB());
-        // Bullet's normal lies on body 1 and points towards body 0; ours points from b to a.
-        t.normal = FromBt(swap ? -p.m_normalWorldOnB : p.m_normalWorldOnB);
         touches.push_back(t);
     }
     std::sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) {
         return x.pair.Key() < y.pair.Key() || (x.pair.Key() == y.pair.Key() && x.depth < y.depth);
     });
-    // A compound shape gives one manifold per child: merge them (the deepest comes first).
+    // A compound shape gives one manifold per child: merge them (the deepest comes first). They
+    // lie side by side in touches, so the merged entry only keeps their range.
     std::vector<Touch> merged;
-    for (const Touch& t : touches) {
+    for (std::size_t k = 0; k < touches.size(); ++k) {
+        const Touch& t = touches[k];
         if (!merged.empty() && merged.back().pair.Key() == t.pair.Key()) {
             merged.back().penetrating = merged.back().penetrating || t.penetrating;
+            ++merged.back().manifolds;
             continue;
         }
         merged.push_back(t);
+        merged.back().first = k;
     }
 
     // A pair starts on penetration and lasts while Bullet keeps contact points for it (within
@@ -107,8 +163,10 @@
             t.pair.trigger ? PhysicsEventKind::TriggerEnter : PhysicsEventKind::CollisionBegin,
             t.pair, *this);
         if (!t.pair.trigger) {
-            e.point = t.point;
-            e.normal = t.normal;
+            const ContactPatch patch =
+                FindPatch(std::span<const Touch>(touches).subspan(t.first, t.manifolds));
+            e.point = patch.point;
+            e.normal = patch.normal;
         }
         (t.pair.trigger ? enters : begins).push_back(e);
         next.push_back(t.pair);
